When one import meets two entries with the same name, for example two desktop shortcuts called Start in different subfolders, the later one silently replaces the earlier one in the list. It can even end up with the arguments or icon of the replaced shortcut, while the counters and result rows still show both.

Within one import, same-named shortcuts, favourites and system folders that differ in target or arguments should each keep an item, the later ones with a number after the name. An entry repeating an item's name, target and arguments should be listed and counted once, keeping the first one's icon.

An item of a list is stored as up to three keys: the item's name with the target as value, the name prefixed with `A-` for the arguments, and the name prefixed with `I-` for the icon. `kqFindfileFileMatch` takes the name from `RemoveFileExt(path)`, so the folder a file sits in plays no part in it. The search covers subfolders, so two files with one name are an ordinary case, above all among favourites that people sort into folders.

Nothing between computing the name and calling `WriteItem` asks whether the running import already holds that name. The second write goes to the same key and replaces the first target. The arguments are written only when they are not empty, and the icon only when its file exists. If the second shortcut lacks either of them, the key of the first shortcut therefore stays and now belongs to a different program.

Take Games\Start.lnk, which points to C:\A\a.exe with the argument -x, followed by Work\Start.lnk, which points to C:\B\b.exe without arguments, and assume that both programs exist. Under the present lines the list ends with Start = C:\B\b.exe and A-Start = -x. That combination existed in neither shortcut. `LinkCount` is 2 and the window gets two rows named Start, although the list holds one item. The comment above the counters says that the summary and the rows tell what the lists hold, and here they do not.

`ImportFolders` has the same weakness in a smaller form. Its names come from `GetDirectoryName`, which gives the last component of the path, and redirected shell folders can share that component. With D:\Home\Data and E:\Work\Data, the present lines write the key Data twice, raise `FolderCount` twice and keep only the second path.

I want a later entry to get a name of its own when its own name is taken by something different. In the shortcut example the result becomes Start = C:\A\a.exe with A-Start = -x, and Start (2) = C:\B\b.exe with no arguments key. `LinkCount` stays 2, and this time two items stand behind it. A third shortcut named Start with yet another target becomes Start (3).

There are two simpler answers, and both lose something. Skipping the later entry and raising `SkippedCount` would drop a working shortcut, and the summary would report it as a name or path that cannot be stored, which is untrue. Blanking the old arguments and icon when the name is written again would cure the mixed item, but one of the two targets would still disappear. A numbered name keeps both, and the user can rename it later.

A repeated entry needs different treatment from a clash. If the target and the arguments both match the item that holds the name, a number would only create a duplicate for the user to delete. In that case I write nothing, add no row and raise no counter, so the first entry stands with its icon. Two Start shortcuts that both lead to C:\A\a.exe with -x therefore give one item and a `LinkCount` of 1, where the present lines count 2.

The place to look for taken names is the in-memory store that `ini_` points to, because it holds exactly what this import has gathered. A separate table in `TImporter` would need a new member in the class declaration and would have to be kept in step with the store. `ForEachKey` already gives keys and values, so a helper in the unnamed namespace can read the list's section directly. An item's arguments are written right after its name, so while walking the keys an `A-` key belongs to the last name seen. Item names cannot begin with these prefixes, because the item name rules refuse them.

Names are compared with `rt::SameText`, since the launcher's rule for item names treats two names that differ only in case as a clash. Targets and arguments are compared exactly, because the path of a web address can depend on case. The only allowance is for blanks at either end, which the store's reader probably trims. Two spellings of one path that differ in case would give two items, which is harmless, whereas merging two different addresses would lose one.

The numbering has to cope with files that already carry a number. If a shortcut really named Start (2) has been gathered first, a clashing Start must move on to Start (3), so each candidate is checked against the gathered names until one is free. The loop ends because the gathered names are finite. The number is plain ASCII appended to a name that has already passed `StorableName`, so it adds no equals sign, no leading bracket and no blank at the end. Each candidate begins with the found name, so only the items whose names begin the same way need to be copied out of the store. That keeps the cost per file low for a large favourites folder.

Both callers need the name and target together, and `kqFindfileFileMatch` needs the arguments and icon as well, so I gather them in one small struct and let reading a shortcut or a favourite fill it. The reading moves out of `kqFindfileFileMatch`, whose body then shows the decisions in order: read, keep or leave out, check, name, write, count. The shortcut reader returns an optional reason instead of a plain string. An exception whose message happens to be empty must still count as a failure, as it does now.

The order of the existing decisions has to survive the rewrite. A favourite that is not a web address still raises `SkippedCount`, while a desktop shortcut to something that is neither a file nor an HTTP address is still left out without being counted. The icon text is still checked for storability before I ask whether its file exists, so an entry refused for its icon today is still refused. A shortcut whose target is an HTTP address rather than a file still does not raise `LinkCount`.

The change concerns entries of one import only. An item that Lists.ini already has under the same name is probably still written over when the gathered store is replayed into the file, and I leave that alone, because a second import should refresh an item rather than number it. If the search visits files in the same order, the second import also arrives at the same numbered names, but that order comes from the file system and still has to be checked.

Tests should pin the two-Start case with its arguments: both targets present, A-Start equal to -x, no arguments key for Start (2), two rows with different captions and a `LinkCount` of 2. Further cases are an exact repeat giving one item and one row, names that differ only in case, a real Start (2) found before the clash, and two special folders that end in the same component. A favourite pair with one title and two addresses covers the other branch. Any existing test that expects the last of two same-named files to win would contradict the wanted behaviour, so I would look for one first.

@@ -1,6 +1,9 @@
 #include "gd_import.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "gd_units.h"
 #include "kq_oafile.h"
@@ -20,6 +23,10 @@
 
 std::string Decimal(int n) { return std::to_string(n); }
 
+// The keys of an item's arguments and of its icon: the name after these.
+constexpr wchar_t kArgumentsKey[] = L"A-";
+constexpr wchar_t kIconKey[] = L"I-";
+
 // A value the item store keeps on its line.
 bool StorableValue(std::string_view s) { return vr::CheckValue(rt::FromAnsi(s)).empty(); }
 
@@ -27,6 +34,18 @@
 // program started with half its arguments does something else. (A cut
 // target or icon names no file and is left out anyway.)
 bool MayBeCut(std::string_view s) { return rt::FromAnsi(s).size() >= KqOaFile::kLinkFieldMax; }
+
+// What a shortcut, a favourite or a folder gives to its list.
+struct FoundItem {
+    std::string name, target, arguments, icon;
+};
+
+// False for a name the launcher would hide and for a value that would break
+// its line.
+bool Storable(const FoundItem& item) {
+    return StorableName(item.name) && StorableValue(item.target) && StorableValue(item.arguments) &&
+           StorableValue(item.icon);
+}
 
 // The three sources: category, list, its note and page icon, and the
 // summary lines.
@@ -45,6 +64,33 @@
      L"共添加目录: "},
 };
 
+// Fills item from an internet shortcut (all but its name).
+void ReadFavourite(KqOaFile::TkqLinkA& reader, const std::string& path, FoundItem& item) {
+    KqOaFile::URL_FILE_INFOA url;
+    reader.GetUrlInfo(path, url);
+    item.target = url.URL;
+    item.icon = url.IconFile;
+}
+
+// Fills item from a desktop shortcut (all but its name). Returns why the
+// shortcut could not be read, nothing when it was.
+std::optional<std::wstring> ReadShortcut(KqOaFile::TkqLinkA& reader, const std::string& path, FoundItem& item) {
+    // A name with characters outside the ANSI code page comes from the
+    // search with "?" in their place and opens nothing: the reader would
+    // leave the record empty without a word.
+    if (!FileExistsA(path)) return L"无法按此名称打开, 名称中可能有当前代码页无法表示的字符.";
+    KqOaFile::LINK_FILE_INFOA link;
+    try {
+        reader.GetLinkInfo(path, link);
+    } catch (const rt::Exception& e) {
+        return e.Message();
+    }
+    item.target = link.Target;
+    item.icon = link.IconLocation;
+    item.arguments = link.Arguments;
+    return std::nullopt;
+}
+
 // The warnings of a store that could not be read or written.
 std::string HeldText(const std::wstring& file, bool lists) {
     return A(L"无法读取 " + file + L" , 它可能正被其他程序使用.\r\n" +
@@ -64,6 +110,51 @@
     explicit Depth(int& d) : depth(d) { ++depth; }
     ~Depth() { --depth; }
 };
+
+// An item the running import has gathered already: its name, and what tells
+// it from another one of that name.
+struct GatheredItem {
+    std::wstring name, target, arguments;
+};
+
+// The gathered items of a list whose names begin with name, ignoring case:
+// the only ones a numbered form of name can meet.
+std::vector<GatheredItem> GatheredUnder(rt::IniStore& found, std::wstring_view list, const std::wstring& name) {
+    std::vector<GatheredItem> items;
+    bool wanted = false;
+    found.ForEachKey(std::wstring(list), [&](const std::wstring& key, const std::wstring& value) {
+        if (rt::StartsWith(key, kIconKey)) return;
+        // Arguments are written right after their item.
+        if (rt::StartsWith(key, kArgumentsKey)) {
+            if (wanted) items.back().arguments = rt::Trim(value);
+            return;
+        }
+        wanted = rt::SameText(std::wstring_view(key).substr(0, name.size()), name);
+        if (wanted) items.push_back({key, rt::Trim(value), {}});
+    });
+    return items;
+}
+
+// The name under which the list takes the item: its own, or followed by
+// " (2)", " (3)" and so on while another target or other arguments hold the
+// name. Empty when the list has this very item already. (A storable name
+// stays storable with its number.)
+std::string FreeName(rt::IniStore& found, std::wstring_view list, const FoundItem& item) {
+    const std::vector<GatheredItem> items = GatheredUnder(found, list, rt::FromAnsi(item.name));
+    // Compared without outer blanks, which an INI file does not keep.
+    const std::wstring target = rt::Trim(rt::FromAnsi(item.target));
+    const std::wstring arguments = rt::Trim(rt::FromAnsi(item.arguments));
+    std::string name = item.name;
+    for (int n = 2;; ++n) {
+        const std::wstring wide = rt::FromAnsi(name);
+        const auto holder = std::find_if(items.begin(), items.end(), [&](const GatheredItem& other) {
+            return rt::SameText(other.name, wide);
+        });
+        if (holder == items.end()) return name;
+        if (holder->target == target && holder->arguments == arguments) return {};
+        name = item.name + " (" + Decimal(n) + ")";
+    }
+}
 
 }  // namespace
 
@@ -160,13 +251,19 @@
         // A folder the shell cannot give is left out rather than written as
         // an empty name.
         if (path.empty()) continue;
-        const std::string name = KqDialog::TkqDirectoryDialogA::GetDirectoryName(path);
-        if (!StorableName(name) || !StorableValue(path)) {
+        FoundItem item;
+        item.name = KqDialog::TkqDirectoryDialogA::GetDirectoryName(path);
+        item.target = path;
+        if (!Storable(item)) {
             ++SkippedCount;
             continue;
         }
-        WriteItem(s.list, name, path);
-        host_.AddRow({name, path, "", path});
+        // Redirected folders may end in the same name: each keeps its item.
+        // One folder given for two ids is listed once.
+        item.name = FreeName(*ini_, s.list, item);
+        if (item.name.empty()) continue;
+        WriteItem(s.list, item.name, item.target);
+        host_.AddRow({item.name, path, "", path});
         ++FolderCount;
         if (stopRequest_ != 0) return;
     }
@@ -183,64 +280,50 @@
     // What was found is written at the stop: nothing after it.
     if (stopRequest_ != 0 || !ini_) return;
     const std::string& path = info.FullPath;
-    const std::string name = RemoveFileExt(path);
     const bool favourite = kqFindfile->Tag == 1;
-    std::string target, icon, arguments;
+    FoundItem item;
+    item.name = RemoveFileExt(path);
     if (favourite) {
-        KqOaFile::URL_FILE_INFOA url;
-        kqLink->GetUrlInfo(path, url);
-        target = url.URL;
-        icon = url.IconFile;
-    } else {
-        KqOaFile::LINK_FILE_INFOA link;
+        ReadFavourite(*kqLink, path, item);
+    } else if (const std::optional<std::wstring> why = ReadShortcut(*kqLink, path, item)) {
         // One bad shortcut must not end the import: it is left out and
         // reported once in the summary.
-        auto unreadable = [&](const std::wstring& why) {
-            if (UnreadableCount++ == 0) FirstReadError = path + " : " + A(why);
-        };
-        // A name with characters outside the ANSI code page comes from the
-        // search with "?" in their place and opens nothing: the reader would
-        // leave the record empty without a word.
-        if (!FileExistsA(path)) return unreadable(L"无法按此名称打开, 名称中可能有当前代码页无法表示的字符.");
-        try {
-            kqLink->GetLinkInfo(path, link);
-        } catch (const rt::Exception& e) {
-            return unreadable(e.Message());
-        }
-        target = link.Target;
-        icon = link.IconLocation;
-        arguments = link.Arguments;
-    }
-    const bool targetIsFile = FileExistsA(target);
+        if (UnreadableCount++ == 0) FirstReadError = path + " : " + A(*why);
+        return;
+    }
+    const bool targetIsFile = FileExistsA(item.target);
     // A favourite is kept only as a web address (http or https): a
     // javascript:, file: or local target would run as a web item.
-    const bool kept = favourite ? KqUnits::IsWebAddress(rt::FromAnsi(target))
-                                : targetIsFile || rt::AsciiUpper(std::string_view(target)).find("HTTP://") != std::string::npos;
-    if (favourite && !kept) {
+    const bool kept = favourite ? KqUnits::IsWebAddress(rt::FromAnsi(item.target))
+                                : targetIsFile || rt::AsciiUpper(std::string_view(item.target)).find("HTTP://") != std::string::npos;
+    if (!kept) {
+        // A desktop shortcut to anything else is left out uncounted.
+        if (favourite) ++SkippedCount;
+        return;
+    }
+    // What the list could not hold as it is counts as skipped instead.
+    if (!Storable(item) || (!favourite && MayBeCut(item.arguments))) {
         ++SkippedCount;
         return;
     }
-    // A name the launcher would hide, or a value that would break its line,
-    // is not written; the entry counts as skipped instead.
-    if (kept && (!StorableName(name) || !StorableValue(target) || !StorableValue(arguments) || !StorableValue(icon) ||
-                 (!favourite && MayBeCut(arguments)))) {
-        ++SkippedCount;
-        return;
-    }
-    if (!kept) return;
-
-    const bool iconExists = FileExistsA(icon);
+
+    if (!FileExistsA(item.icon)) item.icon.clear();
     const std::wstring_view list = favourite ? kSources[1].list : kSources[0].list;
-    WriteItem(list, name, target);
-    if (!arguments.empty()) WriteItem(list, A(L"A-") + name, arguments);
-    if (iconExists) WriteItem(list, A(L"I-") + name, icon);
+    // Files of one name in different subfolders: written under one key, the
+    // later would replace the earlier and take over its arguments and icon.
+    // Each gets a name of its own; a mere repeat is left out.
+    item.name = FreeName(*ini_, list, item);
+    if (item.name.empty()) return;
+    WriteItem(list, item.name, item.target);
+    if (!item.arguments.empty()) WriteItem(list, A(kArgumentsKey) + item.name, item.arguments);
+    if (!item.icon.empty()) WriteItem(list, A(kIconKey) + item.name, item.icon);
     // Counted once written, and shown then: the summary and the rows tell
     // what the lists hold.
     if (favourite)
         ++FavoriteCount;
     else if (targetIsFile)
         ++LinkCount;
-    host_.AddRow({name, target, arguments, iconExists ? icon : path});
+    host_.AddRow({item.name, item.target, item.arguments, item.icon.empty() ? path : item.icon});
 }
 
 std::string TImporter::SummaryText() const {
